A page that gets a quarter turn to match the sheet costs far more memory to print than an upright one. Its full picture and a second, turned copy are both held while the device draws and writes the page, although upright pages already go straight into the device's own pixels. Turned pages should reach the device that way too, with no separate turned copy, and with their picture released before the device writes the page. The printed result must stay the same. If a device offers pixels that don't fit the turned picture, that page should fail with a render error.

The loop in send_pages treats the two kinds of page differently. When placement.quarter_turns is 0, send_upright_page asks for the picture's size and lets PDFium draw into pixels that the device provides through draw_filled_page. Otherwise render_page makes a whole picture, image::rotated_clockwise makes a second whole picture from it, and device.draw_page receives the second one. Both picture and turned are locals of the loop body, so both stay alive until draw_page returns.

The cost is easy to calculate. A landscape page of 792 by 612 points on a portrait sheet at 300 dpi gets a width of 300 * 792 / 72 = 3300 pixels, and its height follows the aspect ratio to 2550. That is 8,415,000 pixels. At three bytes each for Rgb, one picture takes 25,245,000 bytes, and the two together take 50,490,000. The device holds its own pixels on top of that if it converts the picture to four bytes per pixel, which a cairo-based device probably does, and that is another 33,660,000 bytes.

The device interface already offers what is needed. draw_filled_page takes a width, a height, a rectangle and a callback that fills BgrxPixels, and nothing in it requires the page to be upright. For the page above I can ask for 2550 by 3300 pixels and write the turned picture straight into them. The callback then holds one upright picture of 25,245,000 bytes beside the device's 33,660,000, and the picture is destroyed when the callback returns. While the device writes the page out, only its own pixels remain.

The gain depends on the device. One that keeps such pixels itself benefits fully. The base implementation of draw_filled_page fills pixels of its own and hands them on to draw_page, so it still makes a conversion, and its peak is probably close to today's. I accept that, because upright pages already take the same path there.

The most obvious smaller fix is to release picture as soon as turned exists. That reduces what is held during draw_page, but it keeps the turned copy and still leaves the device to convert it. It would also keep two ways of sending a page, which is the awkward part of this loop. With a single send_page, the turn becomes a detail of how the pixels are filled.

Going further, I could avoid the upright picture as well by drawing the page in bands with pdfium::render_page_region and turning each band. I decide against it. An anonymous source closes its page after each render, so every band would load the page and decode its images again, and a scanned page would pay for that many times over. The region renderer also documents that transparent shapes can differ by a few levels, while I want the printed result unchanged.

The turn itself has to match what rotated_clockwise does: one clockwise quarter takes row y to column height − 1 − y, and three quarters go the opposite way. I describe either turn by three byte offsets in the target: where the upright picture's top-left pixel lands, the step for one pixel along its row, and the step for one pixel down its column. The copying loop is then the same for both directions, and only turn_steps knows which one applies.

A picture 3 pixels wide and 2 high makes a good check. Turned, it is 2 wide and 3 high, so a tight stride is 8 bytes. Clockwise, the origin is byte 4, the step along a row is +8 and the step down a column is −4. The top-left pixel lands at byte 4, which is row 0, column 1, and the bottom-right one at 4 + 16 − 4 = 16, which is row 2, column 0. Counter-clockwise, the origin is 16 and the steps are −8 and +4, so those two pixels land at 16 and 4 instead. Both results agree with the documented rotation.

The channel order matters too. render_page_image delivers Rgb, while BgrxPixels wants blue, green, red and an unused byte, so red and blue change places during the copy. I set the unused byte to 255 so that it never depends on what the buffer held before. Rows are found through pixels.stride, since a device may pad them.

A turn reads along rows and writes down columns, so a plain double loop touches a different target row for every pixel. On a page 3300 pixels wide that is hard on the processor cache. I therefore copy in square blocks of 32 pixels, with the last block in each direction cut to the picture's edge. This changes only the order of the writes.

PDFium no longer does the writing for a turned page, so my code has to check the buffer itself. render_page_into refuses pixels whose size differs from the expected one, and the turned path should be equally strict, because a wrong size would mean writing outside the buffer. Before copying I check that the pointer is set, that width and height are the picture's height and width, and that the stride covers a row. A mismatch becomes a render error of kind Pdfium through from_render_error. Correct devices never reach it, because page_picture_size is documented to give the size that render_page_image draws.

Locking keeps its present shape. The size is asked for under one lock and the picture is drawn under another, so the lock is not held while the device prepares its buffer. with_renderer releases the guard when it returns, so the turning also runs without the lock. A turned page now needs one extra size query, just as an upright page does, which is small next to drawing the page. Without an engine, that query fails with RendererNotLoaded, the same error render_page gives for a turned page today.

The upright and turned functions all need the renderer, the source, the page index and the width, so I group these four in a small struct, PageDrawing. It holds references to job.renderer and source, both of which outlive the loop iteration that uses it. The width stays that of the upright picture, because PDFium is asked for the page before the turn. send_page exchanges width and height only for the size it passes to the device. The comment in place_page about when the picture is turned needs new wording as well.

A test should use a device that records what draw_filled_page receives, and print a landscape page with differently coloured corners on a portrait area. It should pin down the exchanged width and height, the colour at each corner for a page with rotation 0 and one with rotation 90, and correct output when the stride is wider than the row. A device that offers pixels of the wrong size should get a render error and then abort_doc. Callers use only the functions that print_pages.hpp declares, and their signatures stay as they are, so none of them has to change.

@@ -1,16 +1,18 @@
 // Printing a job's pages on a device: the page list, the fitting of each page into the printable
-// area, and the loop that renders and sends one page at a time.
+// area, and the loop that renders and sends one page at a time, upright or turned, straight into
+// the device's pixels.
 
 #include "velkora-work/printing/print_pages.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <type_traits>
 
 #include "velkora-expected/try.hpp"
-#include "velkora-image/rotations.hpp"
+#include "velkora-image/picture.hpp"
 #include "velkora-pdfium/render.hpp"
 #include "velkora-pdfium/render_source.hpp"
 #include "velkora-documents/component_errors.hpp"
@@ -25,6 +27,12 @@
 constexpr unsigned kClockwise = 1;
 constexpr unsigned kCounterClockwise = 3;
 constexpr std::uint16_t kQuarterClockwise = 90;
+// Bytes per pixel of a rendered picture and of the device's pixels.
+constexpr std::ptrdiff_t kRgbBytes = 3;
+constexpr std::ptrdiff_t kBgrxBytes = 4;
+// A picture is turned in square blocks of this many pixels a side. Whole rows would touch a
+// different row of the target with every pixel, which is slow on large pages.
+constexpr std::ptrdiff_t kTurnBlock = 32;
 
 // Cut towards zero into 32 bits; a value that is no number becomes 0.
 std::int32_t device_pixels(double value) {
@@ -62,30 +70,102 @@
     else return std::move(*drawn);
 }
 
-// One page drawn by PDFium.
-std::expected<image::Picture, AppError> render_page(const pdfium::PdfiumHandle& renderer,
-                                                    const pdfium::RenderSource& source, std::uint64_t index,
-                                                    std::uint32_t width) {
-    return with_renderer<image::Picture>(renderer, [&](pdfium::PdfiumEngine& engine) {
-        return pdfium::render_page_image(engine, source, index, width, true);
+// A page to draw: where it comes from, its index and the width in pixels of its upright picture.
+struct PageDrawing {
+    const pdfium::PdfiumHandle& renderer;
+    const pdfium::RenderSource& source;
+    std::uint64_t index = 0;
+    std::uint32_t width = 0;
+};
+
+// Where an upright picture's pixels go in the turned one, in bytes: the place of its top-left
+// pixel, and the steps to the next pixel along its row and down its column.
+struct TurnSteps {
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t along_row = 0;
+    std::ptrdiff_t down_column = 0;
+};
+
+// The steps for a picture of `width` by `height` pixels turned by kClockwise or kCounterClockwise
+// into rows `stride` bytes apart.
+TurnSteps turn_steps(std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t stride, unsigned quarter_turns) {
+    // Clockwise, the top row becomes the last column, read downwards.
+    if (quarter_turns == kClockwise) return {(height - 1) * kBgrxBytes, stride, -kBgrxBytes};
+    // Counter-clockwise, the top row becomes the first column, read upwards.
+    return {(width - 1) * stride, -stride, kBgrxBytes};
+}
+
+// Whether `pixels` have room for exactly `picture` turned by a quarter.
+bool fits_turned(const image::Picture& picture, const pdfium::BgrxPixels& pixels) {
+    return pixels.first != nullptr && pixels.width == picture.height && pixels.height == picture.width &&
+           pixels.stride >= std::size_t{pixels.width} * static_cast<std::size_t>(kBgrxBytes);
+}
+
+// Writes an RGB picture, turned by a quarter, into pixels that fits_turned accepts.
+void write_turned(const image::Picture& picture, unsigned quarter_turns, const pdfium::BgrxPixels& pixels) {
+    const auto width = static_cast<std::ptrdiff_t>(picture.width);
+    const auto height = static_cast<std::ptrdiff_t>(picture.height);
+    const TurnSteps steps = turn_steps(width, height, static_cast<std::ptrdiff_t>(pixels.stride), quarter_turns);
+    for (std::ptrdiff_t top = 0; top < height; top += kTurnBlock) {
+        const std::ptrdiff_t bottom = std::min(top + kTurnBlock, height);
+        for (std::ptrdiff_t left = 0; left < width; left += kTurnBlock) {
+            const std::ptrdiff_t right = std::min(left + kTurnBlock, width);
+            for (std::ptrdiff_t y = top; y < bottom; ++y) {
+                for (std::ptrdiff_t x = left; x < right; ++x) {
+                    const std::uint8_t* rgb = picture.samples.data() + (y * width + x) * kRgbBytes;
+                    std::uint8_t* bgrx = pixels.first + (steps.origin + x * steps.along_row + y * steps.down_column);
+                    bgrx[0] = rgb[2];
+                    bgrx[1] = rgb[1];
+                    bgrx[2] = rgb[0];
+                    bgrx[3] = 0xFF;
+                }
+            }
+        }
+    }
+}
+
+// One page drawn by PDFium as an upright RGB picture.
+std::expected<image::Picture, AppError> render_page(const PageDrawing& page) {
+    return with_renderer<image::Picture>(page.renderer, [&](pdfium::PdfiumEngine& engine) {
+        return pdfium::render_page_image(engine, page.source, page.index, page.width, true);
     });
 }
 
 // An upright page drawn by PDFium straight into the device's pixels.
-std::expected<void, AppError> send_upright_page(PrintDevice& device, const pdfium::PdfiumHandle& renderer,
-                                                const pdfium::RenderSource& source, std::uint64_t index,
-                                                std::uint32_t width, PixelRect rect) {
+std::expected<void, AppError> fill_upright(const PageDrawing& page, const pdfium::BgrxPixels& pixels) {
+    return with_renderer<void>(page.renderer, [&](pdfium::PdfiumEngine& engine) {
+        return pdfium::render_page_into(engine, page.source, page.index, true, pixels);
+    });
+}
+
+// A page drawn upright by PDFium and turned by a quarter on its way into the device's pixels. The
+// upright picture is gone when this returns, before the device writes the page.
+std::expected<void, AppError> fill_turned(const PageDrawing& page, unsigned quarter_turns,
+                                          const pdfium::BgrxPixels& pixels) {
+    VELKORA_TRY(const image::Picture picture, render_page(page));
+    // Pixels of another size would be written past their end.
+    if (!fits_turned(picture, pixels)) {
+        return std::unexpected(from_render_error(
+            pdfium::RenderError{pdfium::RenderErrorKind::Pdfium, "размер буфера не подходит повёрнутой странице"}));
+    }
+    write_turned(picture, quarter_turns, pixels);
+    return {};
+}
+
+// One page, turned as its placement says, drawn into the device's pixels.
+std::expected<void, AppError> send_page(PrintDevice& device, const PageDrawing& page, const PagePlacement& placement) {
     // The size is asked for in a lock of its own, and the fill callback below takes the lock
     // again. PDFium is therefore not held while the device prepares its buffer or writes the
     // finished page.
-    auto size = with_renderer<pdfium::PictureSize>(renderer, [&](pdfium::PdfiumEngine& engine) {
-        return pdfium::page_picture_size(engine, source, index, width);
+    auto size = with_renderer<pdfium::PictureSize>(page.renderer, [&](pdfium::PdfiumEngine& engine) {
+        return pdfium::page_picture_size(engine, page.source, page.index, page.width);
     });
     if (!size) return std::unexpected(std::move(size.error()));
-    return device.draw_filled_page(size->width, size->height, rect, [&](const pdfium::BgrxPixels& pixels) {
-        return with_renderer<void>(renderer, [&](pdfium::PdfiumEngine& engine) {
-            return pdfium::render_page_into(engine, source, index, true, pixels);
-        });
+    const bool turned = placement.quarter_turns != 0;
+    // The device is told the size of what it gets, which for a turned page is the turned size.
+    if (turned) std::swap(size->width, size->height);
+    return device.draw_filled_page(size->width, size->height, placement.rect, [&](const pdfium::BgrxPixels& pixels) {
+        return turned ? fill_turned(page, placement.quarter_turns, pixels) : fill_upright(page, pixels);
     });
 }
 
@@ -105,18 +185,9 @@
         const pdf::PageSize size = job.page_sizes[index];
         // A page with no entry in the rotation list counts as unrotated.
         const std::uint16_t rotate = index < job.page_rotations.size() ? job.page_rotations[index] : 0;
-        const std::uint32_t width = picture_width(dpi, size.width);
-        const PagePlacement placement = place_page(caps, size, rotate);
-        // An upright page can be drawn straight into the device's pixels. A turned one needs a
-        // full picture first, which is then rotated.
-        if (placement.quarter_turns == 0) {
-            if (auto sent = send_upright_page(device, job.renderer, source, index, width, placement.rect); !sent)
-                return sent;
-            continue;
-        }
-        VELKORA_TRY(auto picture, render_page(job.renderer, source, index, width));
-        const image::Picture turned = image::rotated_clockwise(picture, placement.quarter_turns);
-        if (auto drawn = device.draw_page(turned, placement.rect); !drawn) return drawn;
+        // The width is that of the page before any turn, since PDFium draws it upright.
+        const PageDrawing page{job.renderer, source, index, picture_width(dpi, size.width)};
+        if (auto sent = send_page(device, page, place_page(caps, size, rotate)); !sent) return sent;
     }
     return {};
 }
@@ -177,7 +248,7 @@
         // A page with a rotation of 90 is turned the other way; the three clockwise quarters make
         // one counter-clockwise.
         placement.quarter_turns = rotate == kQuarterClockwise ? kCounterClockwise : kClockwise;
-        // The picture will be turned before it is drawn, so the fit must use the turned shape. The
+        // The device gets the picture already turned, so the fit must use the turned shape. The
         // page was passed by value, so the caller's size is unchanged.
         std::swap(page.width, page.height);
     }
